When the image manager helper answers a Get call with null and whitespace around it, such as a trailing newline, the client gets an internal server error instead of the call's own not-found error. Whitespace around a JSON value carries no meaning, so such output should be answered as not found, exactly like a bare null. Output that is blank or holds any other value should be handled as before.

ReadFound decides whether there is anything to tell by comparing the whole output with the four characters of "null". That is a comparison of bytes, while the text being compared is JSON, where spaces, tabs, line feeds and carriage returns around a value mean nothing. A helper that ends its output with a newline says the same thing as one that does not, yet only the second one reaches the not-found branch. The comment above the comparison even states that padded output goes to JsonToValue.

Take "null\n" as the output. Today the comparison with "null" is false, so the text goes to JsonToValue. Whether the reader accepts the newline still has to be checked, but the client probably gets an internal server error in both cases: if it is rejected, CompleteOperation turns the exception into one without a message, and if it is accepted, AdaptOutput finds that a null does not fit the Info structure. With the new check, the first significant character is at index 0 and the last at index 3, so the text between them equals "null" and ReadFound throws NotFound with the message in `missing`. For " null\r\n" the indexes are 1 and 4, with the same outcome.

I could instead parse first and test the resulting value for Void. That would make the check depend on how JsonToValue represents a null, because an unset Optional is another representation that the bindings accept. It would also move the parse ahead of the not-found decision. Looking at the text keeps the present order and needs only string_view searches, without copying the output. Trimming inside AskHelper is no better, since that function serves other operations that take the helper's output as it stands.

The set of characters has to be exactly the four that JSON allows, rather than whatever isspace accepts, so that a form feed or vertical tab does not slip through as if it were valid padding. Output made up entirely of whitespace needs its own branch: find_first_not_of returns npos there, and such output is not a null, so it must still go to JsonToValue, as empty output does. A quoted "null" is a JSON string and does not match either, because its quotation marks are significant characters. When there is no match, JsonToValue receives the original output and not a trimmed version. The critical log line and the error stay as they are. List does not use ReadFound, so it is unaffected. The two comments that describe the exact comparison become false and have to say what is now accepted.

A test should pin down that both Get calls answer "null\n" and " \tnull\r\n" with the same not-found error and message as "null". It should also check that empty output, a lone newline and a quoted "null" do not become not found, and that a normal document followed by a newline gives the same result as before.

@@ -1,11 +1,13 @@
 /*
  * Serves the host's base image and component queries by asking the image manager helper and
  * adapting its JSON output to the binding types. Each call runs inside CompleteOperation, which
- * turns whatever the lambda throws into the error answer. ReadFound maps the output "null" to a
- * not-found error carrying the call's own message. Only the two Get calls use ReadFound; List
- * parses whatever the helper prints.
+ * turns whatever the lambda throws into the error answer. ReadFound maps the output "null", with or
+ * without whitespace around it, to a not-found error carrying the call's own message. Only the two
+ * Get calls use ReadFound; List parses whatever the helper prints.
  */
 #include "software/host_software_services.h"
+
+#include <string_view>
 
 #include "configuration/messages/api_errors.h"
 #include "lifecycle/complete_operation.h"
@@ -20,13 +22,24 @@
 
 namespace {
 
-/// Reads output that is "null" when there is nothing to tell.
+/// What JSON allows around a value (RFC 8259, section 2).
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+/// @return whether `output` is a JSON null, with or without whitespace around it; blank output is
+///         none
+bool IsJsonNull(std::string_view output) {
+  const auto first = output.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return false;
+  const auto last = output.find_last_not_of(kJsonWhitespace);
+  return output.substr(first, last - first + 1) == "null";
+}
+
+/// Reads output that is a JSON null when there is nothing to tell.
 /// @param missing  what is told then
 ValuePtr ReadFound(const HelperOperation& operation, const std::string& output,
                    const ::Orbi::Data::LocalizableMessage& missing) {
-  // Compared exactly with the text AskHelper returns; anything else, even "null" with surrounding
-  // whitespace, goes to JsonToValue.
-  if (output == "null") {
+  // Anything else, blank output included, goes to JsonToValue as AskHelper returned it.
+  if (IsJsonNull(output)) {
     // Logged at critical level before the not-found error is thrown.
     Log_Level(LogLevel::kCritical, "[%s] Result is null \n", operation.name);
     throw OperationError(Com::Tessel::Orbi::Std::Errors::NotFound({missing}));
